The tests that compare pictures of the preview pane look at a letter's bold heading and red word, a metafile's empty frame, a list's bullet and a Cyrillic word. Other looks are checked only in the described document, so a pane that drew them wrongly would go unnoticed.

Please also check these as drawn:
- highlight, underline and strike-through
- super- and subscript, and font size
- hidden text and capitals
- a decoded PNG at its goal size
- paragraph alignment and left indent
- left and right tab stops
- the places of table cells

The picture tests, old and new, should share their set-up instead of repeating it. No existing check may get weaker.

The picture tests on the RichTextPicture fixture cover a narrow set of looks. The comment at the top of the file lists them: a letter with its bold heading and red word, a metafile's empty frame, a list's Symbol bullet and a Cyrillic word. Apart from the spacing of paragraphs beside tables, which is also measured in the document's layout, the rest of what a document can carry is compared only as a text description of the QTextDocument. That description proves the formats are set, but it does not prove the pane paints them where and how a reader expects.

The gap matters because the pane is what the user looks at. A format can be correct in the document and still be lost on the way to the screen, for instance if the pane overrides a palette, a width or a wrap mode. The existing picture tests already accept that argument for bold, red and the empty frame, so I extend it to the other common looks.

The present tests also repeat their set-up. Each of the four sizes client_ and lays out pane_ with the same two numbers written twice, and two of them carry the same VELM_SCREENSHOT_DIR block. The predicate qGray(c.rgb()) < 128 is written as a local lambda in both the letter test and the Cyrillic test. Nine more tests written that way would copy all of this again, so I move the common parts into the fixture first.

The fixture therefore gets LayOutPane, SaveWindow, IsInk and IsRed, with the same sizes, environment variable, file names and thresholds as now. IsRed keeps red above 140 with green and blue below 90, and IsInk keeps grey below 128. The bullet test has its own paler ink threshold of 160 for a deliberate reason, so I leave that lambda alone and change only how the test lays out the pane.

The metafile test finds its frame with a hand-written double loop over the columns between the two words. A decoded picture needs the same search with another predicate, so the loop becomes BoundsIn over a rectangle from Between. The columns still run from before.right() + 1 to after.left() - 1 and the rows from 0 to after.bottom(). The frame checks therefore receive the same edges.

I considered comparing against stored reference images, which would cover every look at once. They would depend on the font renderer of the machine, though, and any small change in antialiasing would break them. The file already prefers counts, rectangles and comparisons between two pictures made in the same run, and I stay with that. The new documents all name one font, DejaVu Sans, which the Cyrillic test already uses.

For the highlight, the colour table's first real entry is red 255, green 255, blue 0, and \highlight1 selects it. I count pixels that are exactly that yellow. More than a third of the marked word's rectangle must be yellow, while the word beside it must have none. The yellow has a qGray of 215, so IsInk does not count it, and asking for ink in the marked word still proves that the letters are drawn over the background.

Underline and strike-through both show as one row of dark pixels running the width of the word. FullestRow gives the largest number of ink pixels in any row, and I require more than nine tenths of the word's width for the two decorated words. The undecorated word must stay below the same fraction, which the gaps between its letters ensure. Without that control, a measure that always gave a full row would pass.

For superscript and subscript I use words without descenders, so the bottom of the ink is close to the baseline. The raised word's ink must end above that of the normal word, the lowered word's ink below it, and both must be less tall. I compare only order, not exact offsets, because Qt chooses those. For sizes, \fs24 is 12 points against the page's \fs48 at 24 points, so the larger word should be about twice as tall. I require more than one and a half times, which leaves room for rounding to whole pixels.

Hidden text and capitals suit whole-picture comparison. A document with "shown{\v hidden} end" must draw the same picture as "shown end", and "{\caps shout}" the same as "SHOUT". Two blank pictures would also be equal, so each reference must contain ink. The lower-case "shout" must differ from "SHOUT". I keep the capitals as a whole paragraph so that both pictures start the word at the same place.

The decoded picture uses the 20 x 10 PNG that WithPictures supplies, with a goal of 1500 x 750 twips. At 15 twips to a pixel, that is 100 x 50 pixels. Its fill of (200, 30, 30) satisfies IsRed, so the bounds of red pixels between "before" and "after" give the drawn size. Today the metafile test proves only that an empty frame has this size. The new test also requires at least nine tenths of the area to be red, so a mere red outline would not be enough.

Paragraph positions are relative because I do not want to fix the document's margin in the test. The right-aligned word must keep about the same distance from the right edge as the plain word keeps from the left edge. A \li720 paragraph must start 720/15 = 48 pixels further in. For tab stops, \tx1500 puts the second word's start at 100 pixels, and \tqr\tx4500 puts the third word's end at 300 pixels. Every measured word must also contain ink, through DrawnWord, so these are not only checks of cursor positions.

For the table, \cellx3000 and \cellx6000 give two columns of 200 pixels. Borders and padding probably add a few pixels between the columns, so I allow 20 either way. The stricter checks concern order. Cells of one row share their top, cells of one column share their left edge, the second row lies below the first, and the paragraph after the table lies below both rows.

The main risk is a check that depends on the renderer rather than on the pane. That is why the tolerances are a few pixels, the word sizes are large, and comparisons stay within one picture or between pictures of equal size. In the four existing tests, the expectations and their limits remain as they are. Only the source of the layout, the saving of the window, the predicates and the frame's bounds changes.

@@ -8,7 +8,9 @@
 // character sets of their fonts, the looks, spacing, tabs, lists, cell
 // widths and pictures they add); and pictures of the pane showing a letter
 // with its bold heading and red word, a metafile's empty frame, a list's
-// Symbol bullet and a Cyrillic word.
+// Symbol bullet and a Cyrillic word, the looks of runs (highlight, lines,
+// raised and lowered words, sizes, hidden words, capitals), a decoded
+// picture, and the places of paragraphs, tab stops and table cells.
 #include <gtest/gtest.h>
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
@@ -540,6 +542,53 @@
         return n;
     }
 
+    // Sizes the window and lays the pane over all of it.
+    void LayOutPane(int width, int height) {
+        client_.resize(width, height);
+        pane_.LayOut(QRect(0, 0, width, height));
+    }
+    // Only when VELM_SCREENSHOT_DIR is set and not empty is the whole window saved there as a PNG.
+    void SaveWindow(const QString& name) {
+        if (const QString folder = qEnvironmentVariable("VELM_SCREENSHOT_DIR"); !folder.isEmpty())
+            client_.grab().save(QDir(folder).filePath(name), "PNG");
+    }
+    // Any pixel darker than mid grey, whatever its hue.
+    static bool IsInk(QColor c) { return qGray(c.rgb()) < 128; }
+    // A strong red channel with little green and blue.
+    static bool IsRed(QColor c) { return c.red() > 140 && c.green() < 90 && c.blue() < 90; }
+    // The smallest rectangle around the pixels of rect that pass the test; a null one when none do.
+    template <typename Test>
+    static QRect BoundsIn(const QImage& image, const QRect& rect, Test test) {
+        QRect bounds;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (image.rect().contains(x, y) && test(image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+    // The columns between two words of one line, from the picture's top to the line's bottom.
+    static QRect Between(const QRect& before, const QRect& after) {
+        return QRect(QPoint(before.right() + 1, 0), QPoint(after.left() - 1, after.bottom()));
+    }
+    // The ink of the row of rect that has the most: a line through or under a word fills its row.
+    static int FullestRow(const QImage& image, const QRect& rect) {
+        int most = 0;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            if (const int n = PixelsIn(image, QRect(rect.left(), y, rect.width(), 1), IsInk); n > most) most = n;
+        return most;
+    }
+    // WordRect of a word that must also be drawn there.
+    static QRect DrawnWord(const QImage& image, QTextEdit* edit, const QString& text) {
+        const QRect rect = WordRect(edit, text);
+        EXPECT_GT(PixelsIn(image, rect, IsInk), 50) << text.toStdString() << " is drawn";
+        return rect;
+    }
+    // A document of body in DejaVu Sans at 24pt; its colour 1 is yellow.
+    static std::string DejaVuDocument(const std::string& body) {
+        return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 DejaVu Sans;}}"
+               "{\\colortbl ;\\red255\\green255\\blue0;}\\viewkind4\\uc1\\pard\\f0\\fs48 " +
+               body + "\\par}";
+    }
+
     test::TempDir dir_;
     int shots_ = 0;
     QWidget client_;
@@ -551,31 +600,24 @@
 TEST_F(RichTextPicture, TheLetterShowsItsBoldHeadingAndRedWord) {
     // Sizes the window and lays the pane over all of it before anything is shown, so word
     // positions and the centring check rest on a known width of 560.
-    client_.resize(560, 360);
-    pane_.LayOut(QRect(0, 0, 560, 360));
+    LayOutPane(560, 360);
     const std::string letter = test::PreviewFileAt("Docs/letter.rtf").bytes;
     QTextEdit* edit = nullptr;
     const QImage shot = Shown(letter, &edit);
-    // Only when VELM_SCREENSHOT_DIR is set and not empty is the whole window saved there as a PNG.
-    if (const QString folder = qEnvironmentVariable("VELM_SCREENSHOT_DIR"); !folder.isEmpty())
-        client_.grab().save(QDir(folder).filePath(QStringLiteral("preview-rich-text.png")), "PNG");
-    // red needs a strong red channel with little green and blue. ink takes any pixel darker than
-    // mid grey (qGray below 128), whatever its hue.
-    auto red = [](QColor c) { return c.red() > 140 && c.green() < 90 && c.blue() < 90; };
-    auto ink = [](QColor c) { return qGray(c.rgb()) < 128; };
+    SaveWindow(QStringLiteral("preview-rich-text.png"));
     // The red word is drawn red; the words around it are not.
-    EXPECT_GT(PixelsIn(shot, WordRect(edit, QStringLiteral("red")), red), 10);
+    EXPECT_GT(PixelsIn(shot, WordRect(edit, QStringLiteral("red")), IsRed), 10);
     // "Dear" must have no red pixel yet still be drawn, so a blank word cannot pass the no-red
     // check.
-    EXPECT_EQ(PixelsIn(shot, WordRect(edit, QStringLiteral("Dear")), red), 0);
-    EXPECT_GT(PixelsIn(shot, WordRect(edit, QStringLiteral("Dear")), ink), 10);
+    EXPECT_EQ(PixelsIn(shot, WordRect(edit, QStringLiteral("Dear")), IsRed), 0);
+    EXPECT_GT(PixelsIn(shot, WordRect(edit, QStringLiteral("Dear")), IsInk), 10);
     // The heading is centred and bold: more ink than the same heading written plain.
     const QRect heading = WordRect(edit, QStringLiteral("Invitation"));
     // Centred means more than 100 px from the left, with the word's middle within 20 px of half
     // the viewport's width.
     EXPECT_GT(heading.left(), 100);
     EXPECT_LT(std::abs(heading.center().x() - edit->viewport()->width() / 2), 20);
-    const int bold = PixelsIn(shot, heading, ink);
+    const int bold = PixelsIn(shot, heading, IsInk);
     // The plain letter is the same document with \b and \b0 taken out, so only the heading's
     // weight differs. The ASSERT stops the test if the letter no longer holds that exact text.
     std::string plain = letter;
@@ -585,7 +627,7 @@
     const QImage plainShot = Shown(plain, &edit);
     // After the second Shown call, edit points at the edit showing the plain letter, so the word
     // is looked up in the document now drawn.
-    const int regular = PixelsIn(plainShot, WordRect(edit, QStringLiteral("Invitation")), ink);
+    const int regular = PixelsIn(plainShot, WordRect(edit, QStringLiteral("Invitation")), IsInk);
     EXPECT_GT(regular, 50);
     // Bold needs more than 6/5 of the plain ink in integer arithmetic: with 300 plain pixels, more
     // than 360. Requiring more than 50 plain pixels first keeps a nearly empty heading from making
@@ -593,10 +635,75 @@
     EXPECT_GT(bold, regular * 6 / 5) << "bold " << bold << ", regular " << regular;
 }
 
+// A highlight fills the room behind its word, the letters over it, and ends with the word.
+TEST_F(RichTextPicture, AHighlightIsDrawnBehindItsWordOnly) {
+    LayOutPane(560, 160);
+    QTextEdit* edit = nullptr;
+    const QImage shot = Shown(DejaVuDocument("{\\highlight1 marked} other"), &edit);
+    const QRect marked = DrawnWord(shot, edit, QStringLiteral("marked"));
+    const QRect other = DrawnWord(shot, edit, QStringLiteral("other"));
+    auto yellow = [](QColor c) { return c.rgb() == qRgb(255, 255, 0); };
+    // The letters and their soft edges cover the rest of the word's rectangle.
+    EXPECT_GT(PixelsIn(shot, marked, yellow), marked.width() * marked.height() / 3);
+    EXPECT_EQ(PixelsIn(shot, other, yellow), 0);
+}
+
+// An underline and a strike-through are each a row of ink as wide as the word.
+TEST_F(RichTextPicture, UnderlineAndStrikeThroughAreDrawnAcrossTheirWords) {
+    LayOutPane(560, 160);
+    QTextEdit* edit = nullptr;
+    const QImage shot = Shown(DejaVuDocument("{\\ul under} {\\strike struck} plain"), &edit);
+    const QRect under = DrawnWord(shot, edit, QStringLiteral("under"));
+    const QRect struck = DrawnWord(shot, edit, QStringLiteral("struck"));
+    const QRect plain = DrawnWord(shot, edit, QStringLiteral("plain"));
+    EXPECT_GT(FullestRow(shot, under), under.width() * 9 / 10);
+    EXPECT_GT(FullestRow(shot, struck), struck.width() * 9 / 10);
+    // The gaps between the letters keep every row of a plain word from being full.
+    EXPECT_LT(FullestRow(shot, plain), plain.width() * 9 / 10);
+}
+
+// None of the words has a descender, so the bottom of their ink is where they stand.
+TEST_F(RichTextPicture, SuperscriptIsDrawnHigherAndSubscriptLowerBothSmaller) {
+    LayOutPane(560, 160);
+    QTextEdit* edit = nullptr;
+    const QImage shot = Shown(DejaVuDocument("ball {\\super hill} {\\sub dell}"), &edit);
+    const QRect base = BoundsIn(shot, DrawnWord(shot, edit, QStringLiteral("ball")), IsInk);
+    const QRect raised = BoundsIn(shot, DrawnWord(shot, edit, QStringLiteral("hill")), IsInk);
+    const QRect lowered = BoundsIn(shot, DrawnWord(shot, edit, QStringLiteral("dell")), IsInk);
+    EXPECT_LT(raised.bottom(), base.bottom());
+    EXPECT_GT(lowered.bottom(), base.bottom());
+    EXPECT_LT(raised.height(), base.height());
+    EXPECT_LT(lowered.height(), base.height());
+}
+
+// 12pt beside 24pt: twice the height, less what rounding to whole pixels takes.
+TEST_F(RichTextPicture, ALargerSizeIsDrawnTaller) {
+    LayOutPane(560, 160);
+    QTextEdit* edit = nullptr;
+    const QImage shot = Shown(DejaVuDocument("{\\fs24 Tall} Bell"), &edit);
+    const QRect small = BoundsIn(shot, DrawnWord(shot, edit, QStringLiteral("Tall")), IsInk);
+    const QRect large = BoundsIn(shot, DrawnWord(shot, edit, QStringLiteral("Bell")), IsInk);
+    EXPECT_GT(large.height() * 2, small.height() * 3);
+}
+
+// Hidden words leave no trace in the picture, and \caps draws the capitals themselves.
+TEST_F(RichTextPicture, HiddenWordsAreLeftOutAndCapsAreDrawnAsCapitals) {
+    LayOutPane(560, 160);
+    const QImage without = Shown(DejaVuDocument("shown end"));
+    const QImage hidden = Shown(DejaVuDocument("shown{\\v hidden} end"));
+    EXPECT_GT(PixelsIn(without, without.rect(), IsInk), 100) << "the words are drawn";
+    EXPECT_TRUE(hidden == without) << "the hidden word takes no room";
+    const QImage capitals = Shown(DejaVuDocument("SHOUT"));
+    const QImage caps = Shown(DejaVuDocument("{\\caps shout}"));
+    const QImage lower = Shown(DejaVuDocument("shout"));
+    EXPECT_GT(PixelsIn(capitals, capitals.rect(), IsInk), 100) << "the capitals are drawn";
+    EXPECT_TRUE(caps == capitals) << "\\caps is drawn as capitals";
+    EXPECT_FALSE(lower == capitals) << "which are not the small letters";
+}
+
 // An empty frame is drawn where a picture Qt cannot decode stands.
 TEST_F(RichTextPicture, AMetafileIsDrawnAsAnEmptyFrameOfItsSize) {
-    client_.resize(420, 200);
-    pane_.LayOut(QRect(0, 0, 420, 200));
+    LayOutPane(420, 200);
     QTextEdit* edit = nullptr;
     // \picwgoal1500\pichgoal750 is 100 x 50 pixels at 15 twips a pixel. The metafile bytes are not
     // a picture Qt decodes, so only the frame stands there.
@@ -608,10 +715,7 @@
     EXPECT_LE(after.left() - before.right(), 104);
     // Its grey edges, 100 x 50, and nothing inside them.
     auto grey = [](QColor c) { return c.red() < 230 && std::abs(c.red() - c.blue()) < 10; };
-    QRect edges;
-    for (int y = 0; y <= after.bottom(); ++y)
-        for (int x = before.right() + 1; x < after.left(); ++x)
-            if (shot.rect().contains(x, y) && grey(shot.pixelColor(x, y))) edges |= QRect(x, y, 1, 1);
+    const QRect edges = BoundsIn(shot, Between(before, after), grey);
     EXPECT_NEAR(edges.width(), 100, 2);
     EXPECT_NEAR(edges.height(), 50, 2);
     // At least three quarters of the perimeter: for 100 x 50, (100+50)*2 = 300, so more than 225.
@@ -622,10 +726,24 @@
     EXPECT_EQ(PixelsIn(shot, edges.adjusted(3, 3, -3, -3), grey), 0) << "and nothing inside";
 }
 
+// A picture Qt decodes is drawn, filled, at its goal size between the words around it.
+TEST_F(RichTextPicture, ADecodedPictureIsDrawnAtItsGoalSize) {
+    LayOutPane(420, 200);
+    QTextEdit* edit = nullptr;
+    // The PNG has 20 x 10 pixels of one red; its goal of 1500 x 750 twips is 100 x 50.
+    const QImage shot = Shown(
+        WithPictures(DejaVuDocument("before{\\pict\\pngblip\\picwgoal1500\\pichgoal750 @png@}after")), &edit);
+    const QRect before = DrawnWord(shot, edit, QStringLiteral("before"));
+    const QRect after = DrawnWord(shot, edit, QStringLiteral("after"));
+    const QRect drawn = BoundsIn(shot, Between(before, after), IsRed);
+    EXPECT_NEAR(drawn.width(), 100, 2);
+    EXPECT_NEAR(drawn.height(), 50, 2);
+    EXPECT_GT(PixelsIn(shot, drawn, IsRed), drawn.width() * drawn.height() * 9 / 10) << "filled, not a frame";
+}
+
 // A list's bullet, a Symbol font's byte, is drawn in its hanging indent.
 TEST_F(RichTextPicture, ASymbolFontsBulletIsDrawn) {
-    client_.resize(420, 160);
-    pane_.LayOut(QRect(0, 0, 420, 160));
+    LayOutPane(420, 160);
     QTextEdit* edit = nullptr;
     // The \pntext group holds the Symbol byte \'B7 and a tab. \fi-360\li720 starts the first line
     // at 24 px and puts the text after the tab at the left indent, 48 px.
@@ -644,12 +762,64 @@
     EXPECT_GT(PixelsIn(shot, indent, ink), 6) << "the bullet is drawn before it";
 }
 
+// Paragraphs lie at the edge their alignment names, or in from the left by their indent.
+TEST_F(RichTextPicture, ParagraphsAreDrawnAtTheirAlignmentAndIndent) {
+    LayOutPane(560, 360);
+    QTextEdit* edit = nullptr;
+    const QImage shot = Shown(DejaVuDocument("left\\par\\pard\\qc centred\\par\\pard\\qr right\\par"
+                                             "\\pard\\li720 indented"),
+                              &edit);
+    const QRect left = DrawnWord(shot, edit, QStringLiteral("left"));
+    const QRect centred = DrawnWord(shot, edit, QStringLiteral("centred"));
+    const QRect right = DrawnWord(shot, edit, QStringLiteral("right"));
+    const QRect indented = DrawnWord(shot, edit, QStringLiteral("indented"));
+    const int width = edit->viewport()->width();
+    EXPECT_LT(std::abs(centred.center().x() - width / 2), 20);
+    // The document's margin is the same on both sides.
+    EXPECT_NEAR(width - right.right(), left.left(), 4);
+    EXPECT_NEAR(indented.left() - left.left(), 48, 1) << "720 twips";
+}
+
+// A word after a left tab starts at the stop, one after a right tab ends there.
+TEST_F(RichTextPicture, WordsAreDrawnAtTheirTabStops) {
+    LayOutPane(560, 160);
+    QTextEdit* edit = nullptr;
+    // 1500 and 4500 twips are 100 and 300 pixels from the line's start, where "one" stands.
+    const QImage shot = Shown(DejaVuDocument("\\tx1500\\tqr\\tx4500 one\\tab two\\tab three"), &edit);
+    const QRect one = DrawnWord(shot, edit, QStringLiteral("one"));
+    const QRect two = DrawnWord(shot, edit, QStringLiteral("two"));
+    const QRect three = DrawnWord(shot, edit, QStringLiteral("three"));
+    EXPECT_NEAR(two.left() - one.left(), 100, 2);
+    EXPECT_NEAR(three.right() - one.left(), 300, 3);
+}
+
+// The cells of a table are drawn as a grid, the paragraph after it below them.
+TEST_F(RichTextPicture, TableCellsAreDrawnInRowsAndColumns) {
+    LayOutPane(560, 360);
+    QTextEdit* edit = nullptr;
+    const std::string row = "\\trowd\\trgaph108\\cellx3000\\cellx6000\\pard\\intbl ";
+    const QImage shot = Shown(
+        DejaVuDocument(row + "one\\cell two\\cell\\row" + row + "three\\cell four\\cell\\row\\pard below"), &edit);
+    const QRect one = DrawnWord(shot, edit, QStringLiteral("one"));
+    const QRect two = DrawnWord(shot, edit, QStringLiteral("two"));
+    const QRect three = DrawnWord(shot, edit, QStringLiteral("three"));
+    const QRect four = DrawnWord(shot, edit, QStringLiteral("four"));
+    const QRect below = DrawnWord(shot, edit, QStringLiteral("below"));
+    EXPECT_EQ(one.top(), two.top());
+    EXPECT_EQ(three.top(), four.top());
+    EXPECT_EQ(one.left(), three.left());
+    EXPECT_EQ(two.left(), four.left());
+    // \cellx3000 is 200 pixels; the cells' borders may add a few.
+    EXPECT_NEAR(two.left() - one.left(), 200, 20);
+    EXPECT_GE(three.top(), one.bottom());
+    EXPECT_GE(below.top(), three.bottom());
+}
+
 // A Cyrillic word of \'hh bytes in a \fcharset204 font is drawn as the
 // same word written as \uN characters, not as the Latin letters its bytes
 // are in the document's code page.
 TEST_F(RichTextPicture, TheCyrillicWordIsDrawnInItsOwnLetters) {
-    client_.resize(420, 160);
-    pane_.LayOut(QRect(0, 0, 420, 160));
+    LayOutPane(420, 160);
     // Every picture uses one paragraph in DejaVu Sans at \fs48 (24pt), with only the font's
     // \fcharset and the word changing. The shots can then differ only in the characters the reader
     // produces.
@@ -663,16 +833,14 @@
     // any pixels are compared.
     const QImage cyrillic = Shown(document("204", bytes), &edit);
     EXPECT_EQ(edit->toPlainText().toStdU16String(), u"\u041f\u0440\u0438\u0432\u0435\u0442");
-    if (const QString folder = qEnvironmentVariable("VELM_SCREENSHOT_DIR"); !folder.isEmpty())
-        client_.grab().save(QDir(folder).filePath(QStringLiteral("preview-rich-text-cyrillic.png")), "PNG");
+    SaveWindow(QStringLiteral("preview-rich-text-cyrillic.png"));
     const QImage unicode = Shown(document("0", "\\u1055?\\u1088?\\u1080?\\u1074?\\u1077?\\u1090?"));
     // The same bytes under \fcharset0 are read in code page 1252, the \ansicpg, and must draw
     // differently.
     const QImage latin = Shown(document("0", bytes));
-    auto ink = [](QColor c) { return qGray(c.rgb()) < 128; };
     // Asking for more than 100 dark pixels proves the word was drawn, since two blank shots would
     // also compare equal.
-    EXPECT_GT(PixelsIn(cyrillic, cyrillic.rect(), ink), 100) << "the word is drawn";
+    EXPECT_GT(PixelsIn(cyrillic, cyrillic.rect(), IsInk), 100) << "the word is drawn";
     // QImage's == compares pixel by pixel. All three shots share the pane's size, font and size,
     // so equality means the same glyphs.
     EXPECT_TRUE(cyrillic == unicode) << "drawn as the same letters written as Unicode characters";
